The status tests for refused engine calls should prove that a refused call leaves the scene alone. Today some setter cases just declare their flag true, so an engine that returns the right error and still resizes the texture or fills another material slot would pass. View and sprite setters given a wrong, destroyed or never issued handle are not tried in the table at all. Please check the affected scene values around every table case, add such setter cases, and compare the whole UV array around the hand-made requests. Existing checks must stay.

The table test pairs a status with a flag called `untouched`. For a getter the flag means something: the out-parameters start as sentinels, and the lambda checks that they still hold them after the failed call. A setter has no out-parameters, so the flag has nothing to observe unless the lambda reads some state back itself.

Two of the places I am changing show the gap. The case "set_texture_data_partial past the end" sets `untouched = true` before it makes the call, and its own comment admits that only the status is tested. The case "add_material_texture to slot 8" does the same without a comment. In both, `EXPECT_TRUE(untouched)` can never fail, so the only real check is the comparison with `c.expected`.

That matters because a wrong status is only one way for a refusal to go wrong. An engine can compute the right error and still have applied part of the request. For a client that keeps no copy of the scene, this is the worse failure: the caller believes that nothing happened, and the engine now holds something else.

Take the partial write as an example. The patch has 2 bytes at offset 3, so its end is 5, while the test stores a 2 x 2 texture of 4 bytes before each case. Suppose an engine grows the texture to 5 bytes and then answers `ZENTILE_ERR_TEXTURE_BOUNDS`. Under the present lines the status matches, the flag is true and the case passes. Under the new lines `texture_bytes` is 4 before the call and 5 after it, and the case fails on that field.

The slot case works the same way. Suppose an engine reduces slot 8 modulo 8 and stores the texture in slot 0 before it returns `ZENTILE_ERR_INVALID_TEXTURE_INDEX`. Today nobody looks at slot 0. With the new check, `textures[0]` changes from its earlier value to `h.texture`, which is a visible difference. An engine that clamps the index to 7 is caught through `textures[7]` in the same way.

The obvious small repair is to add a read-back to each lambda that sets the flag blindly. I do not want that, because each author of a case would have to guess where a faulty engine might write. A read of one slot would miss the other seven, and the next setter case could again set the flag and move on. Reading the state in the loop covers each case, including the getters, without depending on the lambda.

So I add `scene_state`, filled by `read_scene`, and compare two of them with `expect_same_scene`. It holds the positions and sizes of the live view and sprite, the sprite count of the view, the size and byte count of the texture, and the texture and wrapping mode of slots 0 to 7. These are the values that the setters in the table aim at or could hit by mistake. It does not hold the texture's samples, so for the texture the comparison is about its dimensions and its storage size.

I compare field by field instead of giving the struct an equality operator. A single comparison would tell the reader that two scenes differ, and GoogleTest would print an unknown struct as raw bytes. Separate `EXPECT_EQ` calls name the field, and `std::array` members are printed as lists of values. The `SCOPED_TRACE` already in the loop adds the name of the case.

The moment of the first reading is important. It has to come after the loop has restored the texture data and the wrapping mode, because otherwise the restoring calls themselves could appear as a difference. It is also taken afresh for each case. If one case does change a position, that case fails, and the next one compares against the state it really started from instead of repeating the same failure.

A comparison is weak when every value is still a default, since a refused call that resets a size to its default would leave no trace. I therefore give the view and the sprite explicit positions and sizes before the loop, place the sprite in the view, and put the texture into slot 3. Slot 3 is deliberate: slot 0 or slot 7 filled with `h.texture` would hide exactly the wrapped or clamped write that I want to see.

With that in place I can add setters that take a bad handle. `zentile_set_view_size` gets a live sprite and `zentile_set_sprite_position` gets a live view, so both check the kind of the handle and that the live resource keeps its own values. Adding or removing a destroyed sprite must leave the count of the view alone, and adding the live sprite to a view never issued is refused too. Destroying a sprite a second time completes the set. The header documents `ZENTILE_ERR_UNKNOWN_RESOURCE` for an unknown view or sprite in each of these functions, so the expected status follows from the contract.

I leave out destroying a live resource through the function for another kind. The status is probably the same, but the header does not spell out that mixture for the destroy calls. The table would also lose a shared resource if the engine accepted such a call, and the cases after it would then fail for an unrelated reason.

The test with hand-made requests has a smaller version of the same weakness. It reads all eight floats of slot 0 at the end, but compares only `uv[2]` with 1.0. The refused array carries seven values of 0.5, so an engine that wrote some of the other elements and spared index 2 would pass. I read the array once before the requests and compare it as a whole afterwards. The `uv[2]` check stays, because it pins an actual value and not only the absence of change.

The cost is a number of extra getter calls around each case, which is acceptable for local calls to an emulator. The getters inside `read_scene` are themselves expected to return `ZENTILE_OK`, so a resource that a refused call has damaged or removed shows up there as well. The comments also need care: the one that says only the status is tested becomes false, and the description of `untouched` should say why a setter may simply set it.

@@ -28,8 +28,56 @@
   uint64_t never_issued;
 };
 
+// What the getters report about the live resources, as far as the setters of the table aim at it
+// or could hit it by mistake. Read before and after a refused call, it shows whether the call
+// changed something although it failed.
+struct scene_state {
+  std::array<float, 2> view_position{}, sprite_position{};
+  std::array<int32_t, 2> view_size{}, sprite_size{}, texture_size{};
+  int32_t sprite_count = 0;
+  uint32_t texture_bytes = 0;
+  // One entry for each slot of the material, 0 to 7.
+  std::array<zentile_texture, 8> textures{};
+  std::array<int32_t, 8> wrapping_modes{};
+};
+
+scene_state read_scene(zentile_context *c, const handles &h) {
+  scene_state s;
+  EXPECT_EQ(zentile_get_view_position(c, h.view, &s.view_position[0], &s.view_position[1]),
+            ZENTILE_OK);
+  EXPECT_EQ(zentile_get_sprite_position(c, h.sprite, &s.sprite_position[0], &s.sprite_position[1]),
+            ZENTILE_OK);
+  EXPECT_EQ(zentile_get_view_size(c, h.view, &s.view_size[0], &s.view_size[1]), ZENTILE_OK);
+  EXPECT_EQ(zentile_get_sprite_size(c, h.sprite, &s.sprite_size[0], &s.sprite_size[1]), ZENTILE_OK);
+  EXPECT_EQ(zentile_get_texture_size(c, h.texture, &s.texture_size[0], &s.texture_size[1]),
+            ZENTILE_OK);
+  EXPECT_EQ(zentile_get_sprite_count(c, h.view, &s.sprite_count), ZENTILE_OK);
+  EXPECT_EQ(zentile_get_texture_data_size(c, h.texture, &s.texture_bytes), ZENTILE_OK);
+  for (size_t i = 0; i < s.textures.size(); ++i) {
+    const auto slot = static_cast<int32_t>(i);
+    EXPECT_EQ(zentile_get_material_texture(c, h.material, slot, &s.textures[i]), ZENTILE_OK);
+    EXPECT_EQ(zentile_get_material_wrapping_mode(c, h.material, slot, &s.wrapping_modes[i]),
+              ZENTILE_OK);
+  }
+  return s;
+}
+
+// Field by field, so that a failure names what changed.
+void expect_same_scene(const scene_state &before, const scene_state &after) {
+  EXPECT_EQ(before.view_position, after.view_position);
+  EXPECT_EQ(before.sprite_position, after.sprite_position);
+  EXPECT_EQ(before.view_size, after.view_size);
+  EXPECT_EQ(before.sprite_size, after.sprite_size);
+  EXPECT_EQ(before.texture_size, after.texture_size);
+  EXPECT_EQ(before.sprite_count, after.sprite_count);
+  EXPECT_EQ(before.texture_bytes, after.texture_bytes);
+  EXPECT_EQ(before.textures, after.textures);
+  EXPECT_EQ(before.wrapping_modes, after.wrapping_modes);
+}
+
 // A call whose out-parameters start as sentinels; `untouched` tells whether they still
-// hold them afterwards.
+// hold them afterwards. A setter has none and may simply set the flag, because the test
+// compares the scene around every case.
 struct status_case {
   const char *name;
   zentile_status expected;
@@ -88,6 +136,38 @@
        untouched = contains;
        return s;
      }},
+    {"set_view_size of a sprite handle", ZENTILE_ERR_UNKNOWN_RESOURCE,
+     [](zentile_context *c, const handles &h, bool &untouched) {
+       untouched = true;
+       // The sprite is live and has a size of its own, which must not become 7 x 9.
+       return zentile_set_view_size(c, h.sprite, 7, 9);
+     }},
+    {"set_sprite_position of a view handle", ZENTILE_ERR_UNKNOWN_RESOURCE,
+     [](zentile_context *c, const handles &h, bool &untouched) {
+       untouched = true;
+       return zentile_set_sprite_position(c, h.view, 70, 90);
+     }},
+    {"add_sprite of a destroyed sprite", ZENTILE_ERR_UNKNOWN_RESOURCE,
+     [](zentile_context *c, const handles &h, bool &untouched) {
+       untouched = true;
+       // The view is live, so a placement made before the refusal would raise its count.
+       return zentile_add_sprite(c, h.view, h.destroyed_sprite);
+     }},
+    {"add_sprite to a view never issued", ZENTILE_ERR_UNKNOWN_RESOURCE,
+     [](zentile_context *c, const handles &h, bool &untouched) {
+       untouched = true;
+       return zentile_add_sprite(c, h.never_issued, h.sprite);
+     }},
+    {"remove_sprite of a destroyed sprite", ZENTILE_ERR_UNKNOWN_RESOURCE,
+     [](zentile_context *c, const handles &h, bool &untouched) {
+       untouched = true;
+       return zentile_remove_sprite(c, h.view, h.destroyed_sprite);
+     }},
+    {"destroy_sprite of a destroyed sprite", ZENTILE_ERR_UNKNOWN_RESOURCE,
+     [](zentile_context *c, const handles &h, bool &untouched) {
+       untouched = true;
+       return zentile_destroy_sprite(c, h.destroyed_sprite);
+     }},
     {"set_texture_data without data for 4 x 2", ZENTILE_ERR_DATA_NOT_SUPPLIED,
      [](zentile_context *c, const handles &h, bool &untouched) {
        const auto s = zentile_set_texture_data(c, h.texture, nullptr, 4, 2);
@@ -111,8 +191,8 @@
     {"set_texture_data_partial past the end", ZENTILE_ERR_TEXTURE_BOUNDS,
      [](zentile_context *c, const handles &h, bool &untouched) {
        const uint8_t patch[2] = {};
-       // Nothing is read back in this case, so the flag is simply set and only the status is
-       // tested.
+       // The call has no out-parameter, so the flag is simply set; the test itself compares the
+       // size and the byte count of the texture.
        untouched = true;
        // Two bytes at offset 3 would end at 5, one past the 4 bytes of the texture.
        return zentile_set_texture_data_partial(c, h.texture, patch, 2, 3);
@@ -150,6 +230,7 @@
     {"add_material_texture to slot 8", ZENTILE_ERR_INVALID_TEXTURE_INDEX,
      [](zentile_context *c, const handles &h, bool &untouched) {
        untouched = true;
+       // An index wrapped to 0 or clamped to 7 would show in the slots that the test compares.
        return zentile_add_material_texture(c, h.material, 8, h.texture);
      }},
     {"set_material_wrapping_mode 3", ZENTILE_ERR_INVALID_REQUEST,
@@ -170,15 +251,26 @@
   ASSERT_EQ(zentile_destroy_sprite(ctx, h.destroyed_sprite), ZENTILE_OK);
   // Far more than the handful of handles created here, so the number does not land on one of them.
   h.never_issued = h.destroyed_sprite + 1000;
+  // Explicit values, so that a refused call which resets something is noticed too. The texture
+  // goes into slot 3 and not into 0 or 7, where it would hide a wrapped or clamped slot 8.
+  ASSERT_EQ(zentile_add_sprite(ctx, h.view, h.sprite), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_view_position_on_desktop(ctx, h.view, 3, 4), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_view_size(ctx, h.view, 50, 60), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_position(ctx, h.sprite, 5, 6), ZENTILE_OK);
+  ASSERT_EQ(zentile_set_sprite_size(ctx, h.sprite, 20, 30), ZENTILE_OK);
+  ASSERT_EQ(zentile_add_material_texture(ctx, h.material, 3, h.texture), ZENTILE_OK);
   for (const status_case &c : status_cases) {
     SCOPED_TRACE(c.name);
     const uint8_t samples[4] = {1, 2, 3, 4};
     // Restored for every case, because the table's checks expect exactly this size and this mode.
     ASSERT_EQ(zentile_set_texture_data(ctx, h.texture, samples, 2, 2), ZENTILE_OK);
     ASSERT_EQ(zentile_set_material_wrapping_mode(ctx, h.material, 0, 1), ZENTILE_OK);
+    // Read after the restoring calls, so that only the call under test can make a difference.
+    const scene_state before = read_scene(ctx, h);
     bool untouched = false;
     EXPECT_EQ(c.call(ctx, h, untouched), c.expected);
     EXPECT_TRUE(untouched);
+    expect_same_scene(before, read_scene(ctx, h));
   }
 }
 
@@ -197,6 +289,8 @@
 
 TEST_F(e2e_test, RequestsOnlyAHandMadeClientSendsGetTheirStatus) {
   const zentile_material material = new_material();
+  std::array<float, 8> uv_before{};
+  ASSERT_EQ(zentile_get_material_uv(ctx, material, 0, uv_before.data()), ZENTILE_OK);
   const struct {
     const char *name;
     std::vector<uint8_t> request;
@@ -247,8 +341,10 @@
   EXPECT_TRUE(refused->reply.empty());
 
   // The library's context goes on working beside it.
-  float uv[8] = {};
-  EXPECT_EQ(zentile_get_material_uv(ctx, material, 0, uv), ZENTILE_OK);
+  std::array<float, 8> uv{};
+  EXPECT_EQ(zentile_get_material_uv(ctx, material, 0, uv.data()), ZENTILE_OK);
+  // All eight floats, so a partly applied array is noticed at any index.
+  EXPECT_EQ(uv, uv_before);
   // Slot 0 still holds 1.0 at this index, not the 0.5 that the refused array of 7 floats carried,
   // so that request changed nothing.
   EXPECT_EQ(uv[2], 1.0f);
